Loading a WAV file with more than two channels, such as a 5.1 recording, yields a clip that keeps all of them, although a clip is meant to hold one or two interleaved channels. Such files should load as stereo clips of the same rate and duration. A surround layout SDL cannot convert should log an error and yield no clip. Mono and stereo files must load as before.

AudioClip documents its data as 16-bit PCM in one or two interleaved channels, and `FromPcm` refuses a five-channel layout. The file path has no such limit. `ConvertToPcm16` copies the data untouched whenever the format is `AUDIO_S16SYS`, whatever the channel count. For any other format it passes `wavFormat.channels` to `SDL_BuildAudioCVT` as both the source and the destination count. `Decode` then stores the file's own count in `out.channels`, so a surround file produces a clip that breaks the class's promise. Code that expects mono or stereo would probably misread the interleaving.

I could reject such files in `Decode`, which would match `FromPcm`. However, `Load` is documented to read any format SDL reads, and the function already goes through SDL's converter, which can change the channel count in the same pass as the sample format. So I fold surround files down to stereo and let SDL do the mixing, because choosing mixing weights by hand would only duplicate what the library offers. The target count is the smaller of the file's count and 2. Mono therefore stays mono, and stereo stays stereo.

Two things have to follow from that target. The plain copy may run only when the file is already `AUDIO_S16SYS` and its channel count is kept; otherwise the most common kind of surround file would skip the conversion. `Decode` must also use the resulting count, both for `out.channels` and for trimming an incomplete last frame. If the trim still used the file's count, a six-channel file of 100 frames would become 200 stereo samples, and 200 modulo 6 is 2, so a complete stereo frame would be lost. `ConvertToPcm16` therefore reports the count it produced.

Take one second of six-channel `AUDIO_S16SYS` sound at 48000 Hz, which is 576000 bytes. Today the copy gives 288000 samples and `out.channels` is 6. With the new behaviour SDL folds them into 96000 samples and `out.channels` is 2, which is still 48000 frames and one second. In contrast, 1000 bytes of 8-bit stereo give 1000 samples in two channels both before and after, since the source and destination counts passed to SDL are still both 2. The rate is still taken from `wavFormat.freq`.

One consequence is that a 16-bit file with a channel count SDL cannot convert no longer slips through the copy. `SDL_BuildAudioCVT` returns a negative value, and `Decode` logs its existing line about a sample format that cannot be converted. I prefer that to a clip with an impossible layout. A test should write a small six-channel 16-bit WAV, load it, and check that it has two channels, an unchanged rate and an unchanged frame count. It should also release the samples and read them again, since the second read has to agree with the first. I would not pin exact mixed values, because the weights belong to SDL.

@@ -22,19 +22,23 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
-// SDL hands out the file's own format; clips keep 16-bit samples at the file's rate.
-bool ConvertToPcm16(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 bytes, std::vector<std::int16_t>& out)
+// SDL hands out the file's own format; clips keep 16-bit samples at the file's rate, in one or two
+// channels. `channels` receives the number of channels interleaved in `out`.
+bool ConvertToPcm16(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 bytes, std::vector<std::int16_t>& out,
+                    int& channels)
 {
-    // Already in the machine's own 16-bit format, so a copy is enough. The division drops an odd
-    // trailing byte: 7 bytes give 3 samples.
-    if (wavFormat.format == AUDIO_S16SYS) {
+    // Surround sound is folded down to stereo: 6 channels become 2, while 1 or 2 stay as they are.
+    channels = std::min<int>(wavFormat.channels, 2);
+    // Already in the machine's own 16-bit format with no channels to fold, so a copy is enough. The
+    // division drops an odd trailing byte: 7 bytes give 3 samples.
+    if (wavFormat.format == AUDIO_S16SYS && channels == wavFormat.channels) {
         out.resize(bytes / sizeof(std::int16_t));
         std::memcpy(out.data(), data, out.size() * sizeof(std::int16_t));
         return true;
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels,
-                          wavFormat.freq) < 0)
+    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
+                          static_cast<Uint8>(channels), wavFormat.freq) < 0)
         return false;
     // SDL converts in place and may need len_mult times the input size. For 1000 bytes of 8-bit
     // sound and a len_mult of 2 the buffer is 2000 bytes; len_cvt then says how many of them hold
@@ -69,16 +73,16 @@
         Log::Error("AudioClip: " + Quoted(file) + " is not a readable WAV file: " + SDL_GetError());
         return false;
     }
-    const bool converted = ConvertToPcm16(wavFormat, data, bytes, out.samples);
+    const bool converted = ConvertToPcm16(wavFormat, data, bytes, out.samples, out.channels);
     // Freed before the checks, so the failing path gives SDL's buffer back too.
     SDL_FreeWAV(data);
-    if (!converted || wavFormat.channels < 1 || wavFormat.freq <= 0) {
+    if (!converted || out.channels < 1 || wavFormat.freq <= 0) {
         Log::Error("AudioClip: " + Quoted(file) + " has a sample format that cannot be converted: " + SDL_GetError());
         return false;
     }
-    // Drops an incomplete last frame: 7 samples of stereo become 6.
-    out.samples.resize(out.samples.size() - out.samples.size() % wavFormat.channels);
-    out.channels = wavFormat.channels;
+    // Drops an incomplete last frame: 7 samples of stereo become 6. A frame is counted in the
+    // converted channels, which are fewer than the file's for surround sound.
+    out.samples.resize(out.samples.size() - out.samples.size() % static_cast<std::size_t>(out.channels));
     out.rate = wavFormat.freq;
     return true;
 }
